The record decoding benchmarks do not explain themselves when they go wrong. If the writer refuses a ping, nothing notices: the run either times a file with fewer records than intended, or stops with "record did not decode", which blames the reader for a writing problem. That same text covers every read failure, without saying where in the data it happened or what was wrong.

A refused ping should stop the benchmark before timing and name the ping. A failed read should report its byte position and the data size, and tell a missing, bad and cut-short record apart. Successful runs should measure what they measure today.

The benchmark has two phases that can fail, building the data with RecordWriter and reading it back with RecordReader, and it handles them unevenly. buildFile calls appendPing and drops the returned bool, and its comment admits as much. readRecords does check the status of next, but it turns every failure into the one text "record did not decode". So one failure is silent, and the other is reported without any detail to act on.

The silent one matters more. appendPing returns false and leaves the output unchanged when a ping does not fit the layout of the kind, so a refused ping is simply absent from the vector. If only ping 500 were refused, the file would hold 999 records instead of the 1000 that kRecords states, the loop would rewind a little earlier, and the run would finish with a normal result. The figure would belong to a different input than the one the code describes, and nothing in the output would reveal it.

If every ping is refused, the symptom is a misleading one. Take SourceKind::Dsx, where fileStart contributes no bytes: the vector is empty, the first next gives EndOfData, the reader seeks back to firstPosition, and the second next gives EndOfData again. The present lines then report "record did not decode", although there is no record at all and the decoder has done nothing wrong. With the new check the run stops at the first refusal with "ping 0 does not fit the record layout", which points at the writer and the ping it was given.

For buildFile I return a std::optional around the vector and fill an error string that the caller owns. Returning an empty vector as the failure signal would be shorter, but it would lose the number of the refused ping. Passing benchmark::State into buildFile would also work, yet it would tie the construction of the data to the reporting. As it is, readRecords stays the only function that ends a run, in both phases.

A refusal has to end the run before the timed loop. Google Benchmark allows a benchmark function to return early once SkipWithError has been called, so readRecords reports the error and returns before it creates the byte source. The report prints the error next to the name of the benchmark, and that name already says which kind was being read. For that reason I leave the record kind out of the messages.

For read failures the reader already offers what a useful message needs. next leaves the position in place on anything but Ok, so reader.position() is still the start of the record that failed. cutShortLength separates a record whose data ends too early from bytes that are simply wrong. It gives the length stated by the record, or 0 when the data ends before even that length can be read, or no value when the record is not cut short. I put this into a small helper, readError, so that the loop body keeps its present shape.

As an example, suppose the data were 6000 bytes long, the record at 4096 stated a length of 4096, and next answered BadRecord. Today that run ends with "record did not decode". With the helper it ends with "record cut short at byte 4096 of 6000, stated length 4096". If the bytes at 4096 were no record start, cutShortLength would give no value and the message would be "bad record at byte 4096 of 6000".

EndOfData needs its own wording because it has two meanings in the loop. The first EndOfData is the normal end of a pass and leads to the rewind. Only an EndOfData from the read after the rewind reaches the error branch, and it means that there is nothing to read at the first record position. The helper therefore says "no record at byte 0 of 0" for an empty file. Once buildFile stops on refused pings this case is unlikely, but it would still appear if the writer accepted pings without appending anything.

The measurement itself must not move. The writer check runs while the data is built, before timing starts, and the helper is called only in the branch that already ends the run, so a successful iteration executes the same statements as before. I considered walking the whole file once before timing to count the records, but that goes beyond reporting failures that the writer and the reader already announce. SkipWithError takes a C string in older versions of the library, so I pass c_str(), which newer versions accept as well.

The comments on buildFile and readRecords have to follow, since the first says that the result is not checked and the second does not mention a run that ends before its first iteration. A benchmark has no assertions of its own, so I would check this by hand. All three kinds should still complete without an error. Raising kSamplesTotal temporarily above kMaxSamplesTotal, which is 131070, should probably make the writer refuse ping 0 and show the new message, though the exact limit of each layout still has to be checked.

@@ -1,6 +1,9 @@
 // Decoding speed of the three record kinds from memory, as playback reads them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "datafile/MemoryByteSource.h"
@@ -12,6 +15,25 @@
 // each record many times.
 constexpr int kRecords = 1000;
 constexpr int kSamplesTotal = 2000;
+
+// The message for a status other than Ok. The reader stays at the record it could not read, so its
+// position is where that record starts.
+std::string readError(RecordReader& reader, ReadStatus status, std::uint64_t fileSize) {
+    const std::uint64_t position = reader.position();
+    const std::string where =
+        " at byte " + std::to_string(position) + " of " + std::to_string(fileSize);
+    if (status == ReadStatus::EndOfData) {
+        return "no record" + where;
+    }
+    const std::optional<std::uint64_t> stated = reader.cutShortLength(position);
+    if (!stated) {
+        return "bad record" + where;
+    }
+    if (*stated == 0) {
+        return "record cut short before its length" + where;
+    }
+    return "record cut short" + where + ", stated length " + std::to_string(*stated);
+}
 
 // Sample i of ping n is i*31+n wrapped to 8 bits, so pings differ (sample 2 of ping 5 is 67). The
 // GPS sentences, texts and fix are filled so that every kind has GPS fields to encode.
@@ -40,22 +62,32 @@
     return rec;
 }
 
-// A file start followed by kRecords pings, built once before timing; the result of appendPing is
-// not checked.
-std::vector<std::uint8_t> buildFile(SourceKind kind) {
+// A file start followed by kRecords pings, built once before timing. Nothing when the writer
+// refuses a ping, as the run would then time fewer records than it claims; error names the ping.
+std::optional<std::vector<std::uint8_t>> buildFile(SourceKind kind, std::string& error) {
     RecordWriter writer;
     std::vector<std::uint8_t> file = RecordWriter::fileStart(kind, "bench.xtf", kSamplesTotal);
     for (int i = 0; i < kRecords; ++i) {
-        writer.appendPing(kind, benchPing(static_cast<std::uint32_t>(i)), file);
+        if (!writer.appendPing(kind, benchPing(static_cast<std::uint32_t>(i)), file)) {
+            error = "ping " + std::to_string(i) + " does not fit the record layout";
+            return std::nullopt;
+        }
     }
     return file;
 }
 
 // Each iteration decodes one record. At EndOfData the reader seeks back to the first record and
-// reads again, so the loop never runs dry; any other status ends the run with an error.
+// reads again, so the loop never runs dry; any other status, or EndOfData right after seeking
+// back, ends the run with the message of readError. When the file cannot be built, the run ends
+// before the first iteration.
 void readRecords(benchmark::State& state, SourceKind kind) {
-    const std::vector<std::uint8_t> file = buildFile(kind);
-    MemoryByteSource source(file);
+    std::string buildError;
+    const std::optional<std::vector<std::uint8_t>> file = buildFile(kind, buildError);
+    if (!file) {
+        state.SkipWithError(buildError.c_str());
+        return;
+    }
+    MemoryByteSource source(*file);
     RecordReader reader(source, kind);
     PingRecord rec;
     for (auto _ : state) {
@@ -65,7 +97,7 @@
             status = reader.next(rec);
         }
         if (status != ReadStatus::Ok) {
-            state.SkipWithError("record did not decode");
+            state.SkipWithError(readError(reader, status, file->size()).c_str());
             break;
         }
         benchmark::DoNotOptimize(rec.ping.samples()[0]);
